The capture example can only record a 640 x 480 camera on port 1, because its command line takes just the module directory, the clip and the seconds. Anyone whose camera sits on port 0, or sends another frame size, has to change the source and rebuild before trying it.

Let the user give the port after the seconds and, behind the port, the width and height. The present three-argument call must keep recording port 1 at 640 x 480. A port other than 0 or 1, a malformed number or a width without a height should get the usage text and exit status 2.

The camera is fixed in SetUpCamera, which calls put_Port(1), put_WidthTriple(0, 640, 0) and put_HeightTriple(0, 480, 0) with literals. In main, any argc other than 4 prints the usage line and returns 2, so there is no way to reach another camera from the command line. The card has two ports, because the camera interface accepts 0 and 1 and answers E_INVALIDARG for the rest. Half of the possible connections are therefore out of reach of an example whose purpose is to be tried on real hardware.

I add the values as optional trailing arguments: the port first, then the width and height together. The port comes first because a user with the same kind of camera on the other connector needs only that one number. Width and height come as a pair because a lone width would silently be combined with 480 lines, which is hardly ever what someone means. The valid argument counts are therefore 4, 5 and 7, and a count of 6 is a usage error. Loading a camera file through the pin's configuration interface would cover more settings, but that interface answers S_OK whether or not the file reads, so the example could not tell the user that the file was bad.

The three values travel in a small struct, CameraSetup, whose member initialisers are 1, 640 and 480. This keeps the defaults in one place, and a call without the new arguments passes exactly today's values to the same setters in the same order. The bit depth, which stays at 8, is still set right after the height.

For parsing I use std::from_chars rather than atoi, because atoi turns text such as "left" into 0, and 0 is now a meaningful port. ParseNumber requires that the whole argument is consumed and that no error is reported. On an unsigned DWORD, from_chars also refuses a minus sign, an empty argument and a value that does not fit in 32 bits. On failure the target is not used, since main returns straight away.

The port needs its own range check before it reaches the pin. put_Port takes a BYTE, so 257 would be narrowed to 1 and would quietly record the wrong camera instead of being refused. ParseSetup therefore rejects anything above 1 while the value is still a DWORD, which makes the later BYTE conversion safe. I do not repeat the size rules in the example: the pin already refuses a size that it cannot stream, such as a width of 0, and that HRESULT stops the remaining setters through the existing SUCCEEDED chain.

Take the arguments "modules clip.avi 5 0 1280 1024". At present argc is 7, so the program prints its usage and returns 2. With the new parsing, the setters receive port 0, width 1280 and height 1024. For "modules clip.avi 5", argc is 4 both before and after, and the setters receive 1, 640 and 480 in both cases. For "modules clip.avi 5 2", the result is still the usage text and status 2, but now because port 2 is out of range rather than because of the argument count.

One point still has to be checked on a card. The camera setters validate each value against the others as they stand at that moment, and the size goes in before the bit depth. An unusual width might therefore be refused because of whatever settings the pin starts with. I keep the present order, since it is the one that the default set-up relies on, and a refusal would surface as an error rather than as a bad clip.

The usage string and the comment at the top have to describe the optional arguments and their defaults, otherwise the comment would still promise a fixed camera. A test should pin down that argument counts of 6 and 8 return 2, that "2", "257", "-1", "1x" and an empty port return 2, and that a three-argument run still sets port 1 at 640 x 480. A run with port 0 and another size should produce a clip with those frame dimensions.

@@ -6,15 +6,18 @@
 //   c++ -std=c++20 capture_avi.cpp -o capture_avi
 //       $(pkg-config --cflags --libs nuvgrb) -ltvdshow -ltvwin32
 // Run it as
-//   capture_avi MODULE_DIR CLIP SECONDS
+//   capture_avi MODULE_DIR CLIP SECONDS [PORT [WIDTH HEIGHT]]
 // MODULE_DIR is the install's lib/tessaview, which holds the two filters; they are
-// registered first. The camera is port 1 (channel 2): 640 x 480, 8-bit Bayer
-// samples, red first. Prints the frames the run dropped, as the capture filter
+// registered first. The camera is on PORT, 0 or 1 (channel 1 or 2; 1 when left out),
+// and sends WIDTH x HEIGHT frames (640 x 480 when left out) of 8-bit Bayer samples,
+// red first. Prints the frames the run dropped, as the capture filter
 // counts them, and "ok", and exits 0 when the clip was written. A dropped frame
 // leaves its slot of the clip empty, so the frames kept stay in time.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "dshow/objbase.h"
 #include "dshow/strmif.h"
@@ -75,17 +78,39 @@
   return hr;
 }
 
-// Port 1's camera as raw 8-bit Bayer samples.
-HRESULT SetUpCamera(IBaseFilter* capture) {
+// The port the camera is connected to and the frame size it sends.
+struct CameraSetup {
+  DWORD port = 1;
+  DWORD width = 640;
+  DWORD height = 480;
+};
+
+// The whole text must be a decimal number that fits; a sign is refused.
+bool ParseNumber(const std::string& text, DWORD* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The optional [PORT [WIDTH HEIGHT]] behind the three fixed arguments.
+bool ParseSetup(int argc, char** argv, CameraSetup* setup) {
+  if (argc != 4 && argc != 5 && argc != 7) return false;
+  if (argc > 4 && (!ParseNumber(argv[4], &setup->port) || setup->port > 1)) return false;
+  return argc < 7 ||
+         (ParseNumber(argv[5], &setup->width) && ParseNumber(argv[6], &setup->height));
+}
+
+// The camera of `setup` as raw 8-bit Bayer samples.
+HRESULT SetUpCamera(IBaseFilter* capture, const CameraSetup& setup) {
   IPin* pin = FirstPin(capture, PINDIR_OUTPUT);
   if (pin == nullptr) return E_FAIL;
   INuvGrbCameraParameters* camera = nullptr;
   INuvGrbRawStream* raw = nullptr;
   HRESULT hr = pin->QueryInterface(IID_INuvGrbCameraParameters, reinterpret_cast<void**>(&camera));
   if (SUCCEEDED(hr)) hr = pin->QueryInterface(IID_INuvGrbRawStream, reinterpret_cast<void**>(&raw));
-  if (SUCCEEDED(hr)) hr = camera->put_Port(1);
-  if (SUCCEEDED(hr)) hr = camera->put_WidthTriple(0, 640, 0);
-  if (SUCCEEDED(hr)) hr = camera->put_HeightTriple(0, 480, 0);
+  if (SUCCEEDED(hr)) hr = camera->put_Port(BYTE(setup.port));
+  if (SUCCEEDED(hr)) hr = camera->put_WidthTriple(0, setup.width, 0);
+  if (SUCCEEDED(hr)) hr = camera->put_HeightTriple(0, setup.height, 0);
   if (SUCCEEDED(hr)) hr = camera->put_BitDepth(8);
   if (SUCCEEDED(hr)) hr = camera->put_TapConfig(0);
   if (SUCCEEDED(hr)) hr = camera->put_BayerPattern(1);
@@ -99,8 +124,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s MODULE_DIR CLIP SECONDS\n", argv[0]);
+  CameraSetup setup;
+  if (!ParseSetup(argc, argv, &setup)) {
+    std::fprintf(stderr, "usage: %s MODULE_DIR CLIP SECONDS [PORT [WIDTH HEIGHT]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -126,7 +152,7 @@
   IFileSinkFilter* sink = nullptr;
   IChromafold* bayer = nullptr;
   IMediaControl* control = nullptr;
-  hr = SetUpCamera(capture);
+  hr = SetUpCamera(capture, setup);
   if (SUCCEEDED(hr)) hr = chroma->QueryInterface(IID_IChromafold, reinterpret_cast<void**>(&bayer));
   if (SUCCEEDED(hr)) hr = bayer->put_BayerStart(1);  // red first
   if (SUCCEEDED(hr))
